Flier template data can set movespeed to 0 or a negative number and still load. Such a flier hangs in the air or drifts away from its path, so it cannot reach the goal. Loading should refuse these values with an error that names movespeed and the value found.

FlyController::Validate checks maxHeal and lifeCost, but movespeed passes through it unexamined. MoveToPath then uses it directly: step is eng::DeltaTime() * movespeed, and the new position is either PointToMove, when dist <= step, or pos + gap * (step / dist). That arithmetic assumes a positive speed. The mistake shows up only during a battle, as a flier that behaves strangely, with nothing pointing back to the data that caused it.

Take a gap of 3 and a 0.1 s frame. With movespeed 0 the step is 0, dist <= step is false, and the flier is set back to the position it already had, frame after frame. With movespeed -2 the step is -0.2, so the factor is minus one fifteenth and the gap grows to 3.2 instead of shrinking. Under the new check both values stop the load, and the message says that movespeed must be above 0 and gives the value found. With movespeed 2 the check returns at once and the gap still shrinks to 2.8.

I could clamp the speed inside MoveToPath, but that would invent a speed the author did not write and hide the mistake. Validate already rejects unusable values through ctx, so a third requirement fits there. I keep the helper local to this file because the reasoning rests on how this class moves; whether ground attackers need the same rule is a separate question. The new check runs after the two existing ones, so data that already fails on maxHeal or lifeCost still reports that problem first.

The bound is strict: 0 is refused, while any positive speed, however small, is accepted. A template that omits movespeed gets the default of 1 and passes. Code that assigns the field after loading is not affected, because the check concerns template data. A test should pin down that 0 and -2 fail with a message containing movespeed, and that 0.5 loads. Existing flier templates probably all have positive speeds, but that still has to be checked.

@@ -22,6 +22,14 @@
 // "Change" values.
 constexpr int kSideways = 0, kFlyUp = 1, kFlyDown = 2, kDying = 3;
 constexpr float kDeathLinger = 1;  // seconds the body stays for its fall
+
+// A flier gets to the goal by its own speed alone. At 0 it would hang in the air, and below 0 each
+// step would take it away from its next point, so template data must keep the speed above 0.
+void RequireMovespeed(float movespeed, eng::LoadContext& ctx) {
+  if (movespeed > 0) return;
+  ctx.Fail("movespeed must be above 0 for a flier to reach the goal, found " +
+           std::to_string(movespeed));
+}
 }  // namespace
 
 void FlyController::Reflect(eng::Reflector<FlyController>& r) {
@@ -36,6 +44,8 @@
 void FlyController::Validate(eng::LoadContext& ctx) const {
   RequireMaxHeal(maxHeal, ctx);
   RequireLifeCost(lifeCost, ctx);
+  // Last, so data with several faults still reports the ones above first.
+  RequireMovespeed(movespeed, ctx);
 }
 
 void FlyController::Start() {
@@ -85,6 +95,8 @@
   float dist = gap.magnitude();
   // Landing exactly on the point prevents overshoot and lets the next frame's SamePosition check
   // drop it. At speed 2 and a 0.1 s frame the step is 0.2, so a gap of 3 shrinks by a fifteenth.
+  // A speed of 0 would leave the gap as it is and a negative one would widen it; Validate refuses
+  // both in template data.
   eng::Vec3 moved = dist <= step ? PointToMove : pos + gap * (step / dist);
   self->setPosition(moved);
   if (ArriveAtGoal(self, Paths_Pos, moved, lifeCost)) return;
